The bomb's explosion timing is written out twice, once for the floor and once for the burst among the blocks. Its steering is also written twice, once for right and once for left. A change to the bang, the blinking or the steering rule therefore has to be made in two places, and the copies already express the same rules differently. Please have each of these rules stated once, so that the pairs cannot drift apart. Nothing a player sees or hears may change: phase lengths, pictures, sound, steering pace and limits stay as they are.

The two explosions, `BombFloor` and `BombBurst`, share a skeleton. Each plays `BangWav` when `SoundOn` is 1, restarts `FrameStart`, and then loops with `StepDue` and a counter `c` until `c` reaches 21, yielding to events on every pass. Only three things really differ between them: the period, which is 30 ms for the floor and 20 ms for the burst, what a phase draws, and which cells are emptied after the loop.

The copies already express the same rule in opposite ways. `BombFloor` tests `c % 2 == 1` for the lit phase, while `BombBurst` computes `dark` from `c % 2 == 0`. Both are correct today, but a reader has to work out that they agree, and anyone who adjusts the number of phases has to find the literal 21 twice.

Steering has the same problem. The right and left blocks both check the key, call `StepDue` with 100 ms, check the wall, check that the bomb is inside the well, and check that the neighbouring cell is empty. The wall check is `BombX < 216` on one side and `BombX >= 1` on the other, so one rule appears as two unrelated pixel numbers.

I put the common part of the explosions into a small template, `BangAndBlink`, which takes the phase length and a callable. It owns the sound, the restart of `FrameStart`, the counter and the yield, and it tells the callable only whether the phase is dark. A template parameter accepts a lambda directly, so there is no need for `std::function` or another include.

Another possibility is one explosion function with a flag for floor or burst. I reject it because the drawing really is different. The floor fills `PrimarySurface` directly in its dark phases and calls `ScreenChanged`, and its lit phases present the row from the back buffer as last drawn. The burst composes both kinds of phase in `BackBuffer` and presents `WellRect`. A flag would only push two bodies into one function, whereas a callable keeps each body beside the code that empties the cells.

Inside the burst, the choice between `FillRect` with black and `CopyRect` from a sprite is also made twice, once for the blocks and once for the bomb. A local `paint` lambda makes that choice in one place. The bomb is still painted only when `by >= 0`, because above the well the back buffer holds the level's title and the well's frame. That comment stays with its condition.

The order of events in a phase has to stay the same. With a period of 20, the first due step makes `c` equal to 1, and the present code sets `dark` to false and draws the sprites. The new helper calls the burst's lambda with false, and `paint` copies the same sprites. At `c` equal to 20 both versions fill with black, and at 21 both leave the loop without drawing. The floor follows the same sequence with a period of 30: `c` equal to 1 presents the row and `c` equal to 2 blackens it.

For steering I add `SteerBomb`, which takes the key, a step of 1 or -1, and the stamp by reference. Each direction needs its own stamp, because the present code paces right and left independently. The function returns whether the bomb moved, so the caller still decides to set `redraw`, and a blocked move still causes no redraw.

The wall check becomes a check on the target column, which must be at least 0 and less than `WellColumns`, that is, 10. With the right key held and `BombX` at 216, the present condition `BombX < 216` is false and the bomb stays. In the new form the target column is 216 / 24 + 1, which is 10, so it stays as well. From 192 the target is column 9, and if that cell is empty, `BombX` becomes 216 either way. On the left, `BombX` at 0 gives column -1 and is refused, just as `BombX >= 1` refuses it now. This equivalence relies on `BombX` being a multiple of 24; steering moves it by exactly 24, and its starting value is probably a multiple too.

Two details of evaluation order matter. `KeyHeld` has to come before `StepDue`, because `StepDue` notes a wake-up time and may restart the stamp, and today neither happens for a key that is up. The limits have to come after `StepDue`, because today a due step restarts the stamp even when a wall, a block or a position above the well stops the move. `SteerBomb` keeps that order. Inside the second condition, `BombY < 0` and the column limits are tested before `Well` is indexed, so no cell outside the array is read.

When both keys are held and both steps are due in one pass, right is handled first and left then sees the new position. I keep the two calls in that order, so this case gives the same result. Each call sets `redraw` separately, because joining them with `||` would skip the left step whenever the right one succeeded.

Nothing changes for callers. The program's state loop still runs `powers::Bomb()` and uses the state it returns, and the unit tests expect `State::Settle` from it. The pacing benchmark measures a fall to the floor against 17 steps of 50 ms plus 20 phases of 30 ms. The helper asks `StepDue` for the same periods the same number of times, so that expectation still holds.

A test should pin down the rules that are now shared. For steering, that means a bomb held against either wall, one beside a filled cell, and one still above the well, none of which may move sideways. For the explosions, a landing on the floor should leave the bottom row empty, and a landing on a block should remove every cell of that kind and leave the other kinds alone. With the sound log kept, each explosion should add one play of the bang when `SoundOn` is 1 and none when it is 0.

@@ -18,52 +18,63 @@
 
 Rect BombRect(int bx, int by) { return {200 + bx, 50 + by, 224 + bx, 74 + by}; }
 
-// Row 15 blinks 20 phases of 30 ms, ending black, and is emptied.
-void BombFloor() {
+// The bang, then 20 phases of phaseMs: show(dark) draws each of them, lit
+// and dark by turns, the first one lit and the last one dark.
+template <typename Show>
+void BangAndBlink(int32_t phaseMs, Show show) {
     if (SoundOn == 1) audio::PlayOnce(audio::BangWav);
-    const Rect row{200, 410, 440, 434};
     FrameStart = TickCount();
     for (int c = 0;;) {
-        if (StepDue(FrameStart, 30)) {
+        if (StepDue(FrameStart, phaseMs)) {
             if (++c == 21) break;
-            if (c % 2 == 1) PresentRect(row);  // the row as last drawn, bomb and all
-            else {
-                FillRect(PrimarySurface, row, 0);
-                ScreenChanged();
-            }
+            show(c % 2 == 0);
         }
         shell::YieldToEvents();
     }
+}
+
+// Row 15 blinks 20 phases of 30 ms, ending black, and is emptied.
+void BombFloor() {
+    const Rect row{200, 410, 440, 434};
+    BangAndBlink(30, [&](bool dark) {
+        if (!dark) PresentRect(row);  // the row as last drawn, bomb and all
+        else {
+            FillRect(PrimarySurface, row, 0);
+            ScreenChanged();
+        }
+    });
     for (int x = 0; x < WellColumns; ++x) Well[x][15] = EmptyCell;
 }
 
 // Every block of the kind blinks with the bomb 20 phases of 20 ms and goes.
 void BombBurst(uint8_t kind, int bx, int by) {
-    if (SoundOn == 1) audio::PlayOnce(audio::BangWav);
-    FrameStart = TickCount();
-    for (int c = 0;;) {
-        if (StepDue(FrameStart, 20)) {
-            if (++c == 21) break;
-            const bool dark = c % 2 == 0;
-            for (int x = 0; x < WellColumns; ++x)
-                for (int y = 0; y < WellRows; ++y) {
-                    if (Well[x][y].Sprite != kind) continue;
-                    if (dark) FillRect(BackBuffer, CellRectOf(x, y), 0);
-                    else CopyRect(BackBuffer, CellRectOf(x, y), BlockSurfaces[kind], WholeSurface);
-                }
-            // A bomb still above the well is not drawn: the back buffer
-            // there holds the level's title and the well's frame.
-            if (by >= 0) {
-                if (dark) FillRect(BackBuffer, BombRect(bx, by), 0);
-                else CopyRect(BackBuffer, BombRect(bx, by), BombFramesSurface, {0, 0, 24, 24});
-            }
-            PresentRect(WellRect);
-        }
-        shell::YieldToEvents();
-    }
+    BangAndBlink(20, [&](bool dark) {
+        const auto paint = [&](const Rect& place, const Surface& picture, const Rect& source) {
+            if (dark) FillRect(BackBuffer, place, 0);
+            else CopyRect(BackBuffer, place, picture, source);
+        };
+        for (int x = 0; x < WellColumns; ++x)
+            for (int y = 0; y < WellRows; ++y)
+                if (Well[x][y].Sprite == kind) paint(CellRectOf(x, y), BlockSurfaces[kind], WholeSurface);
+        // A bomb still above the well is not drawn: the back buffer
+        // there holds the level's title and the well's frame.
+        if (by >= 0) paint(BombRect(bx, by), BombFramesSurface, {0, 0, 24, 24});
+        PresentRect(WellRect);
+    });
     for (auto& column : Well)
         for (Cell& cell : column)
             if (cell.Sprite == kind) cell = EmptyCell;
+}
+
+// While key is held the bomb moves step columns every 100 ms, only inside
+// the well, never into a wall or a block. True when it moved.
+bool SteerBomb(int key, int step, int32_t& stamp) {
+    if (!KeyHeld(key) || !StepDue(stamp, 100)) return false;
+    const int column = BombX / 24 + step;
+    if (BombY < 0 || column < 0 || column >= WellColumns) return false;
+    if (!Well[column][BombY / 24].Empty) return false;
+    BombX += 24 * step;
+    return true;
 }
 
 }  // namespace
@@ -96,19 +107,8 @@
             BombY += 24;
             redraw = true;
         }
-        // Steering only inside the well, never into a wall or a block.
-        if (KeyHeld(VK_RIGHT) && StepDue(rightStamp, 100)) {
-            if (BombX < 216 && BombY >= 0 && Well[BombX / 24 + 1][BombY / 24].Empty) {
-                BombX += 24;
-                redraw = true;
-            }
-        }
-        if (KeyHeld(VK_LEFT) && StepDue(leftStamp, 100)) {
-            if (BombX >= 1 && BombY >= 0 && Well[BombX / 24 - 1][BombY / 24].Empty) {
-                BombX -= 24;
-                redraw = true;
-            }
-        }
+        if (SteerBomb(VK_RIGHT, 1, rightStamp)) redraw = true;
+        if (SteerBomb(VK_LEFT, -1, leftStamp)) redraw = true;
         if (redraw) {
             game::DrawWell();
             // Unseen above the well.
